The annealing exchange returns the best tour that its random tests happened to meet. Nothing checks whether that tour can still be shortened, so a run can end with an improving 2-exchange or segment move untaken, especially after a short cooling. Once the cooling is over, please let the run carry the best tour on through such improving moves until a systematic search finds none. These moves should be shown and counted like the others, and should respect abort and the time limit. The cooling itself, its use of the seed and the reported iterations stay as they are.

Run ends with RestoreBest and then returns iteration, and Result hands out bestOrder. So the tour the user gets is exactly the shortest one the annealing passed through. That is a statement about what was met, not about the quality of the tour. No line between the end of the iteration loop and the return asks whether a simple move would still shorten it.

The gap comes from how moves are chosen. TryMove draws c from all m positions and then g from the candidate list of c, both at random. With m = 100 and 10 candidates, one particular pair comes up with probability 1/1000 per test. Over 3000 tests that pair is missed with probability 0.999^3000, about 5 percent, and the kind of move still has to be right as well. An improving move that nobody draws simply stays in the tour. The risk grows with a short cooling: steps is at least 1, but it may be exactly 1, and then the best tour was met while the temperature was still at its start value.

I want a systematic pass at the end. One option is an extra step with temperature 0 through TryMove, but that still picks c and g at random, so it lowers the odds of a leftover move without looking for one. The program already has the right tool in CLocalSearch, which works through a queue of facilities and makes improving 2-exchanges and segment moves until no queued facility has one. Writing a second search inside CAnnealingRun would only duplicate that. I call Descend with depth 0, because a deeper value switches it to Lin–Kernighan moves, and this run should keep to its own two kinds of move. The constant kDescentDepth records that choice.

The other question is when to descend. Doing it after each iteration would hand the next iteration a different start tour, so a seed would lead to a different run from the second iteration on. Doing it once, after the last RestoreBest, leaves the cooling untouched. The descent takes nothing from this class's engine, so the annealing draws the same numbers as today, and the descent can only improve on the tour that today's code would return.

The new method DescendFromBest builds the search from bestOrder, with the run's own symmetric flag and kAnnealingCandidates neighbours per facility. Passing symmetric matters: on an asymmetric matrix CLocalSearch makes only moves that turn no path around, which matches what the annealing allows itself there. The tolerance comes from the project, so savings too small to matter should not keep the descent busy. I expect the neighbour exchange to use the same value, though that still has to be checked.

Each move of the descent goes through RecordLocalMove, as the annealing's own moves do, so the counters and the step display include it. I keep the length in current by subtracting move.savings, rather than reading the search's tracked length inside the callback, because then nothing depends on whether the search updates its own length before or after calling onMove. The tour passed along is search.Tour(), since the working tour of the run does not change during the descent.

Take a best tour of length 500 after 3 iterations that still holds two links of length 10 which a 2-exchange could replace by two links of length 6. Today RestoreBest leaves bestOrder at the tour of length 500, and Run returns 3. With the descent, that move saves 8, current becomes 492, best follows, bestOrder takes the new order, and Run still returns 3. If the descent finds nothing, Descend returns 0 and the method leaves at once, so bestOrder stays as RestoreBest left it.

After a successful descent I also assign the new order to tour. Result needs only bestOrder, but RestoreBest promises that the working tour, current, best and bestOrder describe the same tour, and I prefer not to leave the object in a state that breaks this promise for whoever extends Run next.

Stopping needs care too. The descent can take a while on a large project, so onCheck calls CheckAlgorithmContinuation. An abort or a passed time limit then raises CUserException out of Run just as it does during the cooling, and the run bracket puts the old tours back. In ImproveByAnnealingExchange, run.count is the sum of exchangeCount and moveCount, so it grows by the descent's moves, while run.iterations does not change its meaning. Comments at both places say so.

A test should run a very short cooling from a poor tour, then start a neighbour search with the same candidates and tolerance on the result and expect no savings. It should also check that two runs with one seed give the same tour, that iterations equals the configured number, and that an asymmetric matrix ends with a recorded distance equal to the tour's length.

@@ -4,7 +4,9 @@
  * cooling, and TryMove draws a facility and a near neighbour and passes them to one of two move
  * methods. Each prices its move from the changed links alone, asks Accept, calls Leaving while the
  * old tour still stands, changes the tour and ends in Made. The best tour lives either in the
- * working tour or in bestOrder, and currentIsBest tells which.
+ * working tour or in bestOrder, and currentIsBest tells which. When the cooling is over,
+ * DescendFromBest takes the best tour on through the improving moves that the random tests left
+ * undrawn.
  */
 #include "improve/AnnealingExchange.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kAnnealingCandidates = 10;
+// Depth 0 keeps the closing descent to 2-exchanges and segment moves, the two kinds of move that
+// the annealing makes; from 1 on it would make Lin-Kernighan moves.
+constexpr int kDescentDepth = 0;
 constexpr long kTestsPerCheck = 4096;
 
 class CAnnealingRun {
@@ -42,7 +47,7 @@
         bestOrder = order;
     }
 
-    // Returns the iterations run.
+    // Returns the iterations run. The descent that closes the run is not counted as one.
     int Run() {
         const long iterations = std::max(1L, project.GetMaxIterations());
         const long steps = std::max(1, project.annealingParameter);
@@ -81,6 +86,9 @@
             }
         }
         RestoreBest();
+        // Only here, not after each iteration: the next iteration would otherwise start from
+        // another tour, and a seed would lead to a different cooling.
+        DescendFromBest();
         return iteration;
     }
 
@@ -137,6 +145,31 @@
         // refreshed here.
         if (currentIsBest)
             bestOrder = tour.Order();
+    }
+
+    // Shortens the best tour until the neighbour-list search finds no improving move. Expects the
+    // state RestoreBest leaves, and leaves the same: tour, current, best and bestOrder agree.
+    void DescendFromBest() {
+        // As many neighbours per facility as the annealing draws from. The search goes through
+        // them in turn, where TryMove may miss one however many tests it gets.
+        CLocalSearch search(project.distances, project.GetFacilityCount(), bestOrder, symmetric,
+                            kAnnealingCandidates, project.GetTolerance());
+        // May throw, which ends the run just as it does during the cooling.
+        search.onCheck = [this] { project.CheckAlgorithmContinuation(); };
+        // The search works on a tour of its own, so that one is recorded and not the member. With
+        // current 500 and a move that saves 8, the length recorded is 492.
+        search.onMove = [this, &search](const SLocalMove& move) {
+            current -= move.savings;
+            RecordLocalMove(project, search.Tour(), move, current);
+        };
+        search.QueueAll();
+        // Without savings no move was made, and bestOrder is still the tour to return.
+        if (search.Descend(kDescentDepth) <= 0)
+            return;
+        best = current;
+        bestOrder = search.Tour().Order();
+        tour.Assign(bestOrder, project.GetFacilityCount(), symmetric);
+        currentIsBest = true;
     }
 
     bool TryMove(double temperature) {
@@ -255,6 +288,8 @@
     const int iterations = annealing.Run();
     const bool changed = FinishArrayRun(project, annealing.Result(), startDistance);
     CheckTourAfterChanges(project, changed);
+    // Both counters hold the moves of the closing descent as well as those of the cooling; the
+    // iterations are those of the cooling alone.
     run.count = run.exchangeCount + run.moveCount;
     run.iterations = iterations;
     run.parameter = project.annealingParameter;
